The live test server hides its own write failures. `start()` returns true even when a folder, the DASH init segment or a document of version 0 could not be written, so a test fails much later on a puzzling 404. A write that breaks off partway, for instance on a full disk, also replaces the good file with a truncated one.

`start()` should return false with a reason in `error()` when it cannot put version 0 in place, and should leave no nginx running. In every version, a file that cannot be written completely should keep its previous content.

I start with what `start()` promises: true when the server is up and version 0 is published, and false with a reason in `error()` otherwise. Today it keeps that promise only for nginx. The two `create_directories` calls fill an `error_code` that nobody reads. The init segment goes through `write_atomically`, which returns void, and so does everything that `publish(0)` writes. After `nginx_.start()` succeeds, no failure in the folder can make `start()` return false.

The second weakness is inside `write_atomically`. It opens a temporary file, writes to it, lets the stream close at the end of a block, and renames the temporary file over the real one. The stream's state is never checked. The destructor of `std::ofstream` flushes the buffer, but an error at that point is lost. The rename then runs regardless and puts an incomplete file where a complete one was. The comment above the function says that such a file is simply missing, and that is not true for this case.

A playlist shows this well. Suppose version 4 of `live.m3u8` is in place and the disk is full when version 5 is due. The playlist text is short, so it probably sits in the stream buffer until the stream closes. The flush fails, the temporary file stays empty, and the rename replaces version 4 with an empty file. A client under test then sees a broken playlist and gets the blame. With the state checked after an explicit `close()`, the temporary file is removed and version 4 stays until a later version can be written.

The other example is at start. If something occupies the path of `live.m3u8` as a directory when version 0 is written, the rename fails, its `error_code` is dropped, `live.m3u8.tmp` is left behind, and `start()` returns true with `versions_` at 1. Under the new behaviour `start()` returns false, and `error()` reads "cannot publish version 0: cannot replace", followed by the path and the system's message. That points at the cause directly, where a failed fetch does not.

The obvious design would make `write_atomically` and `publish` return a status. Both are members declared in the class, and I want to leave the class declaration alone, because the public interface already has what is needed: a bool from `start()` and a text in `error()`. So the work that can fail moves into functions local to this source file, and the members become thin callers of them.

The first of these is `replace_file`, which does the write and the rename and returns a reason, empty on success. It distinguishes three failures: the temporary file cannot be opened, its content cannot be written completely, or the rename fails. In the last two cases it removes the temporary file, so no leftovers stay in the served folder. In all three cases the destination path is not touched.

The publisher thread has no caller to hand a reason to, so `write_atomically` calls `replace_file` and drops the result. I considered storing later failures in `error_` as well. However, `error()` returns a reference to that string without taking the lock, so assigning it from the publisher would race with a test that reads it. For later versions, keeping the previous content is the right outcome, and the test sees a stale or missing file.

For version 0, `start()` needs the same list of files that `publish` writes, but with the result of each write. I do not want two copies of that list, because the rules for `stale` and `missing_segment` and the order of segments before playlists belong in one place. So the body of `publish` becomes a function template, `for_each_file`, which takes the action as a parameter. `publish` passes `write_atomically`, and `start()` passes a lambda that keeps the first reason.

I also thought about collecting all paths and contents in a vector first and writing them afterwards. That would change when the hooks run: `edit_playlist` and `edit_mpd` are called while the texts are built, and today that happens after the version's segments are on disk. A hook that looks at the folder could notice the difference. With a callback, each text is still built just before it is written, so the order stays the same.

The deliberate faults must not count as failures. With `stale` and `fault_at` 0, `for_each_file` returns before it calls the action, so the reason stays empty and `start()` succeeds. With `missing_segment` and `fault_at` 0, the segments are skipped and only the three documents are written, and that also succeeds. A test that asks for a broken presentation therefore still gets a running server.

When `start()` fails after nginx is up, it has to stop nginx itself. Otherwise a caller that is told "false" would still have a server running until destruction, and a second `start()` would launch another nginx over the first. `nginx_.stop()` ends the process and removes its folder, and calling it again from the destructor does no harm. The publisher thread is created only after the check, so there is nothing to join on this path.

The clocks keep their place. `wall_start_` and `steady_start_` are read after the folders and the init segment are prepared and before version 0 is built, because the MPD text of version 0 depends on the wall time and the later deadlines depend on the steady time. If the preparation has already failed, version 0 is not attempted, and the first reason is the one reported.

In the normal case nothing changes for a caller. With a window of 4, version 0 still writes segments 0 to 3 under their three names each, then `live.m3u8`, `number.mpd` and `timeline.mpd`, which makes 15 files. Version 1 still adds only segment 4 and replaces the three documents. `versions()` keeps counting versions that are due, so a version whose files could not be written counts just as a stale one does, and the comment in `run` should say so.

Tests can pin both halves through the existing hooks. A hook that creates a directory at the playlist's path during version 0 should make `start()` return false with `live.m3u8` in `error()`. On Linux, a hook that places a symbolic link to `/dev/full` at `live.m3u8.tmp` during version 1 makes the flush fail, and the served playlist should then still equal `hls_text(0)`. Since the link is removed with the failed attempt, version 2 should appear normally. A start with `stale` at version 0 should also be checked to return true.

@@ -1,11 +1,14 @@
 // The live test server: nginx serving a folder, and a thread that writes
-// version p of every document at start + p target durations.
+// version p of every document at start + p target durations. Version 0 is
+// written by start itself, which fails when it cannot put it in place.
 #include "live_server.h"
 
 #include "live_clock.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsup {
@@ -25,6 +28,78 @@
     "    location = /time { default_type text/plain; add_header Cache-Control no-store;"
     " return 200 \"$time_iso8601\"; }\n";
 
+// Puts content at path by way of a temporary file beside it and a rename. Returns an empty text on
+// success; otherwise the reason, and path is left as it was.
+std::string replace_file(const fs::path& path, const std::string& content)
+{
+    const fs::path tmp = path.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    if (!out) {
+        return "cannot open " + tmp.string();
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so only now does the stream's state tell whether
+    // the whole content reached the file.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        fs::remove(tmp, ec);
+        return "cannot write " + tmp.string();
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        const std::string reason = "cannot replace " + path.string() + ": " + ec.message();
+        fs::remove(tmp, ec);
+        return reason;
+    }
+    return {};
+}
+
+// Creates the HLS and DASH folders under www and writes the init segment, which is the same in
+// every version and so is written only once. Returns a reason as replace_file does.
+std::string prepare_folders(const fs::path& www, const std::string& init)
+{
+    for (const char* name : {"hls", "dash"}) {
+        std::error_code ec;
+        fs::create_directories(www / name, ec);
+        if (ec) {
+            return "cannot create " + (www / name).string() + ": " + ec.message();
+        }
+    }
+    return replace_file(www / "dash" / "init.mp4", init);
+}
+
+// Calls write(path, content) for each file that version p adds or replaces,
+// each content made just before its call.
+// Segments are available once they end, and availability starts `window`
+// segments before the server did, so version 0 already lists a whole
+// window: version p adds segment p + window - 1.
+template <typename Write>
+void for_each_file(const live_server& s, const live_server_options& o, uint64_t p, Write write)
+{
+    if (o.fault == live_fault::stale && p >= o.fault_at) {
+        return;
+    }
+    const fs::path hls = s.www() / "hls";
+    const fs::path dash = s.www() / "dash";
+    // With window 4, version 0 has segments 0..3 and version 1 only segment 4.
+    const uint64_t first_new = p == 0 ? 0 : p + o.window - 1;
+    for (uint64_t k = first_new; k < p + o.window; ++k) {
+        if (o.fault == live_fault::missing_segment && p == o.fault_at) {
+            continue;
+        }
+        const std::string content = s.segment_content(k);
+        write(hls / live_server::hls_segment_name(k), content);
+        write(dash / live_server::number_segment_name(k), content);
+        write(dash / s.timeline_segment_name(k), content);
+    }
+    // Playlists come after their segments, so that a listed segment already exists, unless
+    // missing_segment skipped it above or it could not be written.
+    write(hls / "live.m3u8", s.hls_text(p));
+    write(dash / "number.mpd", s.mpd_text(mpd_addressing::number, p));
+    write(dash / "timeline.mpd", s.mpd_text(mpd_addressing::timeline, p));
+}
+
 // Formats a duration as an ISO 8601 duration with millisecond precision, splitting the count into
 // whole seconds and a three-digit remainder: 1500 ms gives "PT1.500S", 4000 ms gives "PT4.000S".
 std::string seconds_attr(milliseconds d)
@@ -56,22 +131,30 @@
 
 bool live_server::start()
 {
-    // nginx must be up first, since www() is its folder. Directory errors are ignored; failed
-    // writes show up as missing files.
+    // nginx must be up first, since www() is its folder.
     if (!nginx_.start()) {
         error_ = nginx_.error();
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(www() / "hls", ec);
-    fs::create_directories(www() / "dash", ec);
-    // The init segment is the same in every version, so it is written only once.
-    write_atomically(www() / "dash" / "init.mp4", options_.init);
-    // Both clocks are taken before publish(0): mpd_text dates versions from wall_start_, and run
-    // schedules version p at steady_start_ + p target durations.
+    std::string reason = prepare_folders(www(), options_.init);
+    // Both clocks are taken before version 0 is made: mpd_text dates versions from wall_start_,
+    // and run schedules version p at steady_start_ + p target durations.
     wall_start_ = system_clock::now();
     steady_start_ = steady_clock::now();
-    publish(0);
+    if (reason.empty()) {
+        // Not publish(0), which drops the reasons. The first failure is the one reported.
+        for_each_file(*this, options_, 0, [&reason](const fs::path& path, const std::string& content) {
+            if (reason.empty()) {
+                reason = replace_file(path, content);
+            }
+        });
+    }
+    if (!reason.empty()) {
+        // The publisher does not run yet, so nginx is all there is to stop.
+        error_ = "cannot publish version 0: " + reason;
+        nginx_.stop();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(m_);
         // Version 0 is already written, so one version is due. stopping_ is cleared so a server
@@ -131,27 +214,20 @@
         publish(p);
         {
             std::lock_guard<std::mutex> lock(m_);
-            // Counts versions 0..p, including one that a stale fault returned from without
-            // writing.
+            // Counts versions 0..p, including one that a stale fault or a failed write left
+            // unwritten.
             versions_ = p + 1;
         }
         cv_.notify_all();
     }
 }
 
-// Never throws: it runs on the publisher thread. A file that cannot be
-// written is simply missing, which the test then sees.
+// For the publisher thread, which has nobody to report to: the reason of a
+// failure is dropped. The file then keeps its previous content, or is
+// missing if it had none, which the test then sees.
 void live_server::write_atomically(const fs::path& path, const std::string& content) const
 {
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        // The stream closes at the end of this block, flushing the content before the rename
-        // replaces the old file in one step.
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
+    replace_file(path, content);
 }
 
 std::string live_server::segment_content(uint64_t k) const
@@ -171,31 +247,12 @@
            ".m4s";
 }
 
-// Version p: segments are available once they end, and availability
-// starts `window` segments before the server did, so version 0 already
-// lists a whole window: version p adds segment p + window - 1.
+// Writes version p from the publisher thread; start writes version 0 itself.
 void live_server::publish(uint64_t p)
 {
-    const live_fault f = options_.fault;
-    if (f == live_fault::stale && p >= options_.fault_at) {
-        return;
-    }
-    // With window 4, version 0 writes segments 0..3 and version 1 writes only segment 4.
-    const uint64_t first_new = p == 0 ? 0 : p + options_.window - 1;
-    for (uint64_t k = first_new; k < p + options_.window; ++k) {
-        if (f == live_fault::missing_segment && p == options_.fault_at) {
-            continue;
-        }
-        const std::string content = segment_content(k);
-        write_atomically(www() / "hls" / hls_segment_name(k), content);
-        write_atomically(www() / "dash" / number_segment_name(k), content);
-        write_atomically(www() / "dash" / timeline_segment_name(k), content);
-    }
-    // Playlists are written after their segments, so a listed segment already exists, unless
-    // missing_segment skipped it above.
-    write_atomically(www() / "hls" / "live.m3u8", hls_text(p));
-    write_atomically(www() / "dash" / "number.mpd", mpd_text(mpd_addressing::number, p));
-    write_atomically(www() / "dash" / "timeline.mpd", mpd_text(mpd_addressing::timeline, p));
+    for_each_file(*this, options_, p, [this](const fs::path& path, const std::string& content) {
+        write_atomically(path, content);
+    });
 }
 
 std::string live_server::hls_text(uint64_t p) const
